The tree benchmark prints one result line and leaves its reader to guess the rest. It does not say when the ratio compares unequal work, for example because the fill stopped at its node limit, or why rows got no node. A failure prints a text without the step or the error number, and the yardstick's time is not split into reading and writing. We want this explained on stderr: step times, the failing step with its error number, and notes on whatever distorts the ratio. The stdout line must keep its format, and diagnostics must stay out of the measured times.

The program measures `katalogbaum_fuellen` and `baum_speichern`, then runs `plain` as a yardstick on the same table, and prints a single line with the row count, both node counts, three times and the ratio. That line is good for comparing runs, but it carries no judgement. When the two sides did different work, the reader has to notice it from the two node counts and know the reason already.

The clearest case is the node limit. The header of the tree module says that a fill stops adding at `Hoechstknoten`, which is 32767, while the loop in `plain` has no such limit. For a table of 40,000 rows that all hang below top records, the line reads 40000 rows, 32767 nodes and, for the yardstick, 40000 nodes. The ratio then divides the time for 32767 nodes by the time for 40,000, so it looks better than it should, and nothing says so.

The second case is rows that have no node at all. The header states that records with a missing parent or on a cycle of parents are left out of the tree, and the yardstick reaches only what it can find from parent 0. With 100 rows of which 10 name a parent that does not exist, both sides report 90 and the ratio is fair. However, the difference between 100 and 90 stays unexplained, and it could just as well be taken for a bug in the fill.

Failures are thin as well. The handler prints only `e.text`, although `db::Error` also carries a number that distinguishes, for instance, a locked file (3051) from a damaged one (3049). The same handler serves opening, building, counting, filling, writing and the yardstick, so a bare text does not tell which of them failed.

I send all new output to stderr and leave the `printf` format untouched. Someone may well collect the stdout line from several runs, and a changed format would break that for no gain. Stderr already takes the usage text and the errors, so the diagnostics fit there, and redirecting stdout still yields exactly the one result line.

For the steps I keep a `const char* schritt` outside the `try` block, so that the handler can read it. It is set just before each piece of work, and for opening or building, filling and writing the same value labels the time that `melden` prints once the step is done. The alternative is a `try` block around each call, which would repeat the handler several times for the same information. With the variable, an `ErrLocked` thrown while opening comes out as the word open, the engine's text and error 3051, where today only the text appears.

The diagnostics must not disturb what they describe. Each call to `melden` comes after the elapsed time has been taken, and the clock is restarted before the next measured call, so printing falls outside the intervals for fill and write. Inside `plain` I only add a row counter and one extra reading of the clock. Both are tiny beside a query step and a hash insertion per row, and the function still returns its total from the same clock.

For the same reason I do not pass a progress callback to `katalogbaum_fuellen`, although it accepts one. Percentages during the fill would run inside the measured interval and would make the ratio depend on the speed of the terminal. Times per finished step are enough for a benchmark.

The split of the yardstick comes from reading the clock when the query is exhausted. I hand it back as `lesen` through a reference parameter, together with `gelesen`, because `plain` already returns its node count that way. The write share is the total minus `lesen`, so the two parts add up to the figure in the result line, apart from rounding in the printed digits. Opening the text file counts towards the write share, since it happens after the query loop.

The notes live in one function, `hinweise`, which runs after the result line. The limit note requires both that the tree has reached `Hoechstknoten` and that the yardstick wrote more lines. A table with exactly 32767 reachable rows fills the tree completely and deserves no warning. If the counts differ for any other reason, a more general note gives both numbers and makes no claim about the cause.

Three smaller notes cover the remaining traps. When the yardstick writes no line, as with an empty table, the ratio is a quotient of two tiny times and says nothing about trees. An existing file is opened read-only but not exclusively, so another program may write to it between the `COUNT(*)` and the yardstick's query. If the two row numbers differ, the note says that the table changed during the run. The note on rows without a line compares against the rows the yardstick itself read, so a change in between cannot distort it. It also mentions repeated numbers, because the loop in `plain` skips a number it has already written.

In the run without arguments, the first reported time covers creating the file, its schema and the places together, under the label build. With a given file it is the time for opening it. I start the clock at the top of the `try` block, and the later measurements in `main` reuse it through `restart`, so a second timer is not needed there. The built places should all hang below top records and number 30,000, which is under the limit, so I expect step times and no notes in that run.

A check should pin down that stdout holds exactly one line in the old format and that the run without arguments prints no note. It should also try a table with one orphaned row, where the note must read 1 of the rows read, and one with more than 32767 reachable rows, where the limit note must appear and the general one must not. Finally, a path that cannot be opened should give exit code 1 and a line that begins with the step open.

@@ -3,7 +3,10 @@
 // the number of nodes; without arguments it builds 30,000 places over six levels and fills those.
 // Beside it the yardstick of the same run: the table's rows read by one plain query ordered by
 // text, their children gathered in a hash and written depth first as lines of a plain text file;
-// the figure is the ratio of fill and write to it.
+// the figure is the ratio of fill and write to it. That result is the one line on stdout; stderr
+// gets the time of each step, the step and error number of a failure, and notes on what distorts
+// the ratio (a fill stopped at its node limit, unequal node counts, a table changed meanwhile) or
+// leaves rows without a node.
 #include "base/schema.h"
 #include "base/treemodul.h"
 
@@ -42,17 +45,49 @@
     t.commit();
 }
 
+// The time of a finished step on stderr; called outside the measured stretches.
+void melden(const char* schritt, double sekunden)
+{
+    std::fprintf(stderr, "%-12s %.3f s\n", schritt, sekunden);
+}
+
+// Notes on stderr for what the result line does not explain. zeilen: rows counted before the fill;
+// baum: nodes of the tree; knoten and gelesen: lines written and rows read by the yardstick.
+void hinweise(qint64 zeilen, qint64 baum, qint64 knoten, qint64 gelesen)
+{
+    if (zeilen != gelesen)
+        std::fprintf(stderr, "note: the table changed during the run: %lld rows counted, %lld read by the yardstick\n",
+                     zeilen, gelesen);
+    if (knoten == 0)
+        std::fprintf(stderr, "note: the yardstick wrote no line: the ratio says nothing\n");
+    if (baum >= Treemodul::Hoechstknoten && knoten > baum)
+        std::fprintf(stderr, "note: the fill stopped at its limit of %d nodes, the yardstick wrote %lld: the ratio favours the fill\n",
+                     Treemodul::Hoechstknoten, knoten);
+    else if (baum != knoten)
+        std::fprintf(stderr, "note: the tree has %lld nodes, the yardstick wrote %lld: the ratio compares unequal work\n",
+                     baum, knoten);
+    if (gelesen > knoten)
+        std::fprintf(stderr, "note: %lld of %lld rows have no line: no way up to a top record, or a number met before\n",
+                     gelesen - knoten, gelesen);
+}
+
 // The yardstick: the rows read by one plain query, each parent's children gathered in a hash,
-// written depth first from the top records as "level text" lines. Returns the seconds.
-double plain(db::Database& kd, const Treemodul::Katalogtabelle& t, const QString& ausgabe, qint64& knoten)
+// written depth first from the top records as "level text" lines. Returns the seconds in all;
+// lesen gets the part of them spent on the query and the hash, gelesen the rows read.
+double plain(db::Database& kd, const Treemodul::Katalogtabelle& t, const QString& ausgabe, qint64& knoten,
+             qint64& gelesen, double& lesen)
 {
     QElapsedTimer uhr;
     uhr.start();
     QHash<qint64, std::vector<std::pair<qint64, QString>>> kinder;
     db::Statement q(kd, QStringLiteral("SELECT Counter, \"%1\", \"%2\" FROM \"%3\" ORDER BY \"%1\" COLLATE KDTEXT")
                             .arg(t.textspalte, t.elternspalte, t.tabelle));
-    while (q.step())
+    gelesen = 0;
+    while (q.step()) {
         kinder[q.integer(2)].emplace_back(q.integer(0), q.text(1));
+        ++gelesen;
+    }
+    lesen = double(uhr.nsecsElapsed()) / 1e9;
     QFile f(ausgabe);
     if (!f.open(QIODevice::WriteOnly))
         throw db::Error{db::ErrGeneral, QStringLiteral("cannot write ") + ausgabe};
@@ -89,16 +124,22 @@
     std::shared_ptr<db::Database> kd;
     QString tabelle = QStringLiteral("Ort");
     QString ausgabe = dir.filePath(QStringLiteral("baum.dat"));
+    const char* schritt = "open";  // the step under way, named when it fails
     try {
+        QElapsedTimer uhr;
+        uhr.start();
         if (argc == 4) {
             kd = db::Database::open(QString::fromLocal8Bit(argv[1]), db::Database::Options{false, true, false});
             tabelle = QString::fromLocal8Bit(argv[2]);
             ausgabe = QString::fromLocal8Bit(argv[3]);
         } else {
             kd = db::Database::open(dir.filePath(QStringLiteral("bench.KD")), db::Database::Options{false, false, true});
+            schritt = "build";
             Schema::anlegen(*kd);
             orte_anlegen(*kd, 30000);
         }
+        melden(schritt, double(uhr.nsecsElapsed()) / 1e9);
+        schritt = "count";
         const Treemodul::Katalogtabelle* t = Treemodul::Katalogtabelle_fuer(tabelle);
         if (!t) {
             std::fprintf(stderr, "unknown table %s\n", argv[2]);
@@ -106,19 +147,27 @@
         }
         const qint64 zeilen = kd->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->tabelle)).toInt();
         Treemodul::Baum baum;
-        QElapsedTimer uhr;
-        uhr.start();
+        schritt = "fill";
+        uhr.restart();
         Treemodul::katalogbaum_fuellen(baum, *kd, *t, int(zeilen));
         const double fuellen = double(uhr.nsecsElapsed()) / 1e9;
+        melden(schritt, fuellen);
+        schritt = "write";
         uhr.restart();
         Treemodul::baum_speichern(baum, ausgabe);
         const double schreiben = double(uhr.nsecsElapsed()) / 1e9;
-        qint64 knoten = 0;
-        const double p = plain(*kd, *t, dir.filePath(QStringLiteral("plain.txt")), knoten);
+        melden(schritt, schreiben);
+        schritt = "plain";
+        qint64 knoten = 0, gelesen = 0;
+        double lesen = 0;
+        const double p = plain(*kd, *t, dir.filePath(QStringLiteral("plain.txt")), knoten, gelesen, lesen);
+        melden("plain read", lesen);
+        melden("plain write", p - lesen);
         std::printf("%lld rows, %d nodes: fill %.3f s, write %.3f s; plain %.3f s (%lld nodes): ratio %.2f\n", zeilen,
                     baum.anzahl(), fuellen, schreiben, p, knoten, (fuellen + schreiben) / p);
+        hinweise(zeilen, baum.anzahl(), knoten, gelesen);
     } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text));
+        std::fprintf(stderr, "%s: %s (error %d)\n", schritt, qPrintable(e.text), e.number);
         return 1;
     }
     return 0;
